The mail status tests judge each step by its dump text, whether a send is in flight, and that send's number. The phase and the failure line, which MailStatus also offers to callers, are never checked. A failure line left over from an earlier or discarded send would go unnoticed, because the dump names a line only after a failure. Please have the tests check both values on a fresh status and after each step. Also cover a failure that arrives after its send was cancelled, with or without a newer send already delivered, and closing the form after a delivered send.

After each step the loop compares Sending() with whether DumpText() reads "sending", and then checks that InFlight() is non-zero in step with Sending(). These checks tie three accessors together, but MailStatus has two more public ones, Phase() and FailureLine(), which the checks at the end of the loop leave alone. The line that examines a fresh status looks at DumpText() alone. A form that shows the result to the player probably reads the phase and the line directly, so these two values deserve the same scrutiny as the dump.

The failure line is the more interesting of the two, because the dump can hide a mistake in it. By its contract, DumpText() gives "idle", "sending", "sent", or "failed: " followed by the line. In the first three phases the line is not part of the text at all. FailureLine() is documented as empty unless the last send failed, so a stale line in any of those phases would break that promise while the dump still looked right.

Take a send that is begun, cancelled, and then finished late with delivered false and the line "x". The right outcome is that Finish returns false and the dump reads "idle". Suppose Finish stored the line before it rejected the number. The dump would still be "idle", Sending() would be false and InFlight() would be 0, so the present end-of-step checks would all pass. With the new check, the expected line for "idle" is the empty string, the actual one would be "x", and the step fails under its own name and number.

The case about a new send clearing the last failure gains as well. Its second step expects "failed: x", which now also means MailPhase::kFailed and the line "x". Its third step expects "sending", which now also means MailPhase::kSending and an empty line. Until now "clears" is judged by a dump that would not mention the old line anyway, so the case name promises more than the checks confirm.

I could add a phase and a line to every Step, but each row would then state the same fact three times, and every existing row would have to be touched. The dump already determines both values, so I derive them from the expected text with two small helpers, PhaseIn and LineIn. They work from s.dump, the expectation, and not from status.DumpText(). That way the accessors are held against what the table says, and not merely against another answer from the same object.

PhaseIn recognises the three fixed words and treats any other text as a failure. A mistyped dump in the table would therefore map to kFailed, which is acceptable because such a step is wrong anyway and should not pass. LineIn strips the "failed: " prefix and returns an empty string when the prefix is absent. A line that contains a colon of its own survives, since just the leading prefix is removed.

Three new sequences give these checks something to catch. The first is the cancelled send whose failure comes late, ending in "idle". The second cancels one send, delivers the next, and then receives the failure of the first, which must be refused and leave "sent" with an empty line. The third closes the form after a delivered send: Forget must lead back to "idle", whereas the neighbouring case about the closed form forgets a failure. All three follow from the documented behaviour, in which Finish takes a result for the send in flight and throws away any other, and Forget drops a result shown so far.

A fresh MailStatus gets the same two checks before its first step, with the values kIdle and an empty line, which match the member initialisers of the class. The existing comparisons stay as they are, so nothing is loosened. What still has to be confirmed by running the test is that Begin and Forget really empty the stored line, as the comment on FailureLine() implies. If one of them did not, that would be a genuine defect in MailStatus and not a reason to weaken the check.

@@ -27,6 +27,21 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The phase that an expected dump stands for. Anything but the three fixed words is a failure.
+MailPhase PhaseIn(const std::string& dump) {
+    if (dump == "idle") return MailPhase::kIdle;
+    if (dump == "sending") return MailPhase::kSending;
+    if (dump == "sent") return MailPhase::kSent;
+    return MailPhase::kFailed;
+}
+
+// The failure line that an expected dump carries; empty when it is not the dump of a failure.
+std::string LineIn(const std::string& dump) {
+    const std::string prefix = "failed: ";
+    if (dump.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return dump.substr(prefix.size());
+}
 
 // For example, in "cancel discards the late result": Begin gives sending; Cancel returns true and
 // gives idle; Finish for that send returns false and leaves idle; a second Cancel returns false
@@ -68,6 +83,20 @@
       {Op::kForget, false, "", true, "idle"},
       {Op::kBegin, false, "", true, "sending"},
       {Op::kForget, false, "", true, "sending"}}},
+    {"the form closed forgets a delivered send",
+     {{Op::kBegin, false, "", true, "sending"},
+      {Op::kFinishFirst, true, "", true, "sent"},
+      {Op::kForget, false, "", true, "idle"}}},
+    {"a late failure after cancel leaves no line",
+     {{Op::kBegin, false, "", true, "sending"},
+      {Op::kCancel, false, "", true, "idle"},
+      {Op::kFinishFirst, false, "x", false, "idle"}}},
+    {"a late failure does not spoil a newer delivered send",
+     {{Op::kBegin, false, "", true, "sending"},
+      {Op::kCancel, false, "", true, "idle"},
+      {Op::kBegin, false, "", true, "sending"},
+      {Op::kFinishSecond, true, "", true, "sent"},
+      {Op::kFinishFirst, false, "x", false, "sent"}}},
     {"a new send clears the last failure",
      {{Op::kBegin, false, "", true, "sending"},
       {Op::kFinishFirst, false, "x", true, "failed: x"},
@@ -80,6 +109,8 @@
     for (const Case& c : kCases) {
         MailStatus status;
         EXPECT_EQ(status.DumpText(), "idle") << c.name;
+        EXPECT_EQ(status.Phase(), MailPhase::kIdle) << c.name;
+        EXPECT_EQ(status.FailureLine(), "") << c.name;
         std::vector<std::uint64_t> numbers;
         int index = 0;
         for (const Step& s : c.steps) {
@@ -120,6 +151,10 @@
             // InFlight must be non-zero exactly then.
             EXPECT_EQ(status.Sending(), status.DumpText() == "sending") << where;
             EXPECT_EQ(status.InFlight() != 0, status.Sending()) << where;
+            // The phase and the failure line must match the expected dump too. The dump shows no
+            // line unless the send failed, so a stale one is caught only by reading it here.
+            EXPECT_EQ(status.Phase(), PhaseIn(s.dump)) << where;
+            EXPECT_EQ(status.FailureLine(), LineIn(s.dump)) << where;
         }
     }
 }
